The tests for changing a goods item are weaker than the ones for adding it. A refused change is compared only by its message and by the stored rows, so a wrong focus field or icon goes unnoticed. Duplicate codes are skipped by comparing message text, and that test never shows that an item's own code is accepted. The number fields also lack tests at the edges of their range. We want changes checked as strictly as additions, and the cost, price and alarm level tested at their upper limit and with odd but valid texts.

The refusal cases for goods items live in one table, `refusedItems`, and two tests walk through it: one calls `addItem()`, the other `changeItem()`. The idea is sound, because the service declares a single `checkItem()` with an `adding` flag, so most faults should come back the same from both calls. The two tests do not ask for the same things, however.

The adding test compares the message, the field, the icon and the stored rows. The changing test compares only the message and the stored rows. Take the case where the unit cost is "abc". If `changeItem()` returned the right text with `Field::PresetPrice`, the dialog would put the focus in the wrong box, and today's changing test would still pass. With a full comparison it fails, because the table says `Field::UnitCost`.

The second weakness is the way the changing test leaves out the duplicate codes. It compares `c.text` with the literal "重复的项目编码！" and continues on a match. The table itself does not say that those four rows belong to adding alone, so a reader has to find that out from a string comparison in the middle of a loop. It is also fragile: if the wording were updated in the table and not in the loop, the duplicate rows would run against `changeItem()` and fail for a reason unrelated to the rule.

I therefore move the four duplicate rows into a table of their own, `refusedWhenAdding`. The alternative is a flag in `RefusedItem`, but then every row would carry it or depend on a default, and the changing test would still need a condition in its loop. With two tables the distinction sits where the cases are defined, and the changing test simply runs through all of `refusedItems`. The comments above the tables have to be divided in the same way, since the trimmed "A01" and the duplicate that precedes a bad amount now belong to the second table.

The comparison of message, field and icon goes into one function, `expectRefusal()`, which both tests call. That is what keeps them equal from now on: a check added there applies to adding and changing together. The icon is expected to be `Icon::Error` in both, because the service's header states that missing or malformed fields are errors.

The helper has one consequence for control flow. An `ASSERT_TRUE` inside a function leaves only that function, so a missing refusal no longer ends the whole adding test. That is acceptable. The assertion still prevents the following lines from reading an empty optional, and the comparison of the stored rows now runs for that case too, so the output also tells whether the item was written. Later cases may then fail against the same snapshot, but the first failure still names the case through `SCOPED_TRACE`.

The changing test has "ButNotItsOwnCode" in its name, yet it only skips the duplicate rows and never shows that an existing code is accepted. After the loop I add a valid change of A01 to the name "浴巾" and read the name back. It has to come after the loop, because everything before it relies on the snapshot of unchanged rows.

The other gap concerns the range of the number fields. `MoneyRule` and `AlarmRule` are rules for `TypedNumber`, whose limit is 9999999.99, held as 99999999900 ten-thousandths. A limit deserves a test on both sides. The text "9999999.99" should be stored as exactly 99999999900 units, and "9999999.9901", which is 99999999901 units, should be refused. Without these two cases, a comparison that is off by one unit would pass.

The accepted texts cover more than the limit. "0" must be stored as 0, since only negative values are turned down, and "0.0001" must be stored as 1 unit, the smallest step the columns keep. "１２" in full-width digits reads as 120000 units, which matters at a desk where the input method may be left in full-width mode, and "  12.5  " shows that blanks around a number are ignored. The refused texts are the two above the limit, a fifth decimal, a blank inside the number and an exponent.

All three fields should go through the same texts, so I describe each field once in `numberFields`: its member in `Entry`, the `Field` value a refusal must name, and a function that reads the stored units from an `Item`. The pointer to member lets the test replace one text in an otherwise valid entry. Reading units through a function hides the difference between `Money` for the cost and the price and `Quantity` for the alarm level. Writing the cases out per field would repeat each text three times and invite gaps.

In the test of accepted texts, each text is used twice, once to add a new item and once to change A01. Every added item needs a fresh code, because a code already in use is a refusal when adding, so the code is built from a counter. Changing the same A01 again and again is deliberate. Within one field the expected values all differ from each other, and the first of them, 0, differs from the standard amounts in the entry, so a change that is silently not written leaves a visibly wrong value.

For the refused number texts I check that there is a refusal, that it names the right field, that its message is not empty and that no row changes. I leave the wording open on purpose. `TypedNumber` has its own limit messages, and the service probably uses them, but that would have to be checked in its implementation before a test fixes it. The wording of ordinary malformed values is already pinned by the rows of `refusedItems`.

I also avoid a number with far more digits than 64 bits hold. It is probably refused like any other large value, but how the reader deals with it is a question for tests of `TypedNumber` itself. What the service owes is that each field is read by its rule and that a refusal names that field, and "10000000" together with "9999999.9901" is enough to show this.

No existing expectation is lost. The four duplicate rows still run against `addItem()` with their message, field, icon and row comparison, and the remaining rows run against both calls. All of it stays within the tests and uses only what the service's headers already declare, so no program code has to change. If one of the new checks should fail, it would point to a difference between the service and its own declared rules, which is the kind of difference these tests are meant to find.

@@ -17,6 +17,7 @@
 using Field = GoodsSettingsService::Field;
 using Icon = GoodsSettingsService::Refusal::Icon;
 using Entry = GoodsSettingsService::ItemEntry;
+using Item = GoodsSettingsService::Item;
 
 namespace {
 
@@ -67,7 +68,7 @@
 };
 
 // One way to spoil a valid entry, with the field and the message that the refusal must then name.
-// The tests for adding and for changing both run through these cases.
+// Used for the faults common to adding and changing, and for those of adding alone.
 struct RefusedItem
 {
     const char *what;
@@ -76,11 +77,11 @@
     QString text;
 };
 
-// Cases with two faults fix the order of the checks: code, name, category, and a duplicate code
-// before a bad amount. Texts are trimmed first, so blanks count as empty and A01 between blanks is
-// a duplicate. Amounts take no fifth decimal, separator or exponent, and have one message for a
-// bad form and another for a negative value. The alarm level uses one message for both, and has no
-// case for an empty text because that is accepted.
+// The faults that adding and changing must both turn down. Cases with two faults fix the order of
+// the checks: code, name, category. Texts are trimmed first, so blanks count as empty. Amounts
+// take no fifth decimal, separator or exponent, and have one message for a bad form and another
+// for a negative value. The alarm level uses one message for both, and has no case for an empty
+// text because that is accepted.
 const RefusedItem refusedItems[] = {
     {"code empty", [](Entry &e) { e.code = ""; }, Field::Code, "项目编码不能为空！"},
     {"code blank", [](Entry &e) { e.code = "   "; }, Field::Code, "项目编码不能为空！"},
@@ -88,10 +89,6 @@
     {"name blank", [](Entry &e) { e.name = " "; }, Field::Name, "项目名称不能为空！"},
     {"name before category", [](Entry &e) { e.name = ""; e.category = ""; }, Field::Name, "项目名称不能为空！"},
     {"category empty", [](Entry &e) { e.category = ""; }, Field::Category, "项目类别不能为空！"},
-    {"duplicate code", [](Entry &e) { e.code = "A01"; }, Field::Code, "重复的项目编码！"},
-    {"duplicate code once trimmed", [](Entry &e) { e.code = " A01 "; }, Field::Code, "重复的项目编码！"},
-    {"duplicate before bad amount", [](Entry &e) { e.code = "A01"; e.unitCost = "x"; }, Field::Code, "重复的项目编码！"},
-    {"duplicate among base items", [](Entry &e) { e.code = "abc999"; }, Field::Code, "重复的项目编码！"},
     {"cost not a number", [](Entry &e) { e.unitCost = "abc"; }, Field::UnitCost, "单位成本“abc”不是有效的金额！"},
     {"cost five decimals", [](Entry &e) { e.unitCost = "1.23456"; }, Field::UnitCost, "单位成本“1.23456”不是有效的金额！"},
     {"cost two points", [](Entry &e) { e.unitCost = "1.2.3"; }, Field::UnitCost, "单位成本“1.2.3”不是有效的金额！"},
@@ -106,26 +103,81 @@
     {"alarm negative", [](Entry &e) { e.alarmLevel = "-1"; }, Field::AlarmLevel, "报警库存“-1”不是有效的数字！"},
 };
 
+// The faults of adding alone: when changing, the code says which item is meant, so one already in
+// use is no fault. A01 between blanks is a duplicate too, and a duplicate is reported before a bad
+// amount.
+const RefusedItem refusedWhenAdding[] = {
+    {"duplicate code", [](Entry &e) { e.code = "A01"; }, Field::Code, "重复的项目编码！"},
+    {"duplicate code once trimmed", [](Entry &e) { e.code = " A01 "; }, Field::Code, "重复的项目编码！"},
+    {"duplicate before bad amount", [](Entry &e) { e.code = "A01"; e.unitCost = "x"; }, Field::Code, "重复的项目编码！"},
+    {"duplicate among base items", [](Entry &e) { e.code = "abc999"; }, Field::Code, "重复的项目编码！"},
+};
+
+// Compares a refusal with its case in full, the same way for adding and for changing.
+void expectRefusal(const std::optional<GoodsSettingsService::Refusal> &refusal, const RefusedItem &expected)
+{
+    // Must leave here when there is no refusal, as the lines below read through it.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, expected.text);
+    EXPECT_EQ(refusal->field, expected.field);
+    EXPECT_EQ(refusal->icon, Icon::Error);
+}
+
+// A field typed as a number: its text in the entry, the field a refusal must name, and the
+// ten-thousandths found in the stored item.
+struct NumberField
+{
+    const char *what;
+    QString Entry::*text;
+    Field field;
+    std::function<qint64(const Item &)> units;
+};
+
+const NumberField numberFields[] = {
+    {"unit cost", &Entry::unitCost, Field::UnitCost, [](const Item &i) { return i.unitCost.units(); }},
+    {"preset price", &Entry::presetPrice, Field::PresetPrice, [](const Item &i) { return i.presetPrice.units(); }},
+    {"alarm level", &Entry::alarmLevel, Field::AlarmLevel, [](const Item &i) { return i.alarmLevel.units(); }},
+};
+
+// A text that every number field takes, with the ten-thousandths it stands for.
+struct AcceptedNumber
+{
+    QString text;
+    qint64 units;
+};
+
+// Zero, the smallest step, full-width digits, blanks around the number, and the limit itself.
+const AcceptedNumber acceptedNumbers[] = {
+    {"0", 0},
+    {"0.0001", 1},
+    {"１２", 120000},
+    {"  12.5  ", 125000},
+    {"9999999.99", 99'999'999'900},
+};
+
+// Texts that no number field takes: one step and a whole number above the limit, a fifth decimal,
+// a blank inside, and an exponent.
+const QString refusedNumbers[] = {"9999999.9901", "10000000", "0.00001", "1 2", "1e3"};
+
 } // namespace
 
 TEST_F(GoodsSettingsServiceTest, AddingAnItemRefusesEachFaultWithItsMessageAndWritesNothing)
 {
-    // Taken once before the loop: no case may write anything, so the same copy holds for all of
+    // Taken once before the loops: no case may write anything, so the same copy holds for all of
     // them.
     const auto before = allItems();
-    for (const RefusedItem &c : refusedItems) {
+    const auto expectRefused = [&](const RefusedItem &c) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so that a fault does not carry over into the next.
         Entry e = entry("B01", "牙刷", "日用品");
         c.change(e);
-        const auto refusal = service.addItem(e);
-        // Must stop the test here when there is no refusal, as the lines below read through it.
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, c.text);
-        EXPECT_EQ(refusal->field, c.field);
-        EXPECT_EQ(refusal->icon, Icon::Error);
+        expectRefusal(service.addItem(e), c);
         EXPECT_EQ(allItems(), before);
-    }
+    };
+    for (const RefusedItem &c : refusedItems)
+        expectRefused(c);
+    for (const RefusedItem &c : refusedWhenAdding)
+        expectRefused(c);
 }
 
 TEST_F(GoodsSettingsServiceTest, ChangingAnItemRefusesTheSameFaultsButNotItsOwnCode)
@@ -136,17 +188,13 @@
         // write that slipped through would show in the comparison.
         Entry e = entry("A01", "浴巾", "日用品");
         c.change(e);
-        // When changing, the code says which item is meant, so one already in use is no fault. The
-        // case with both a duplicate code and a bad cost is skipped too, because its expected text
-        // is the one about the code.
-        if (c.text == "重复的项目编码！")
-            continue;
         SCOPED_TRACE(c.what);
-        const auto refusal = service.changeItem(e);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, c.text);
+        expectRefusal(service.changeItem(e), c);
         EXPECT_EQ(allItems(), before);
     }
+    // The same entry without a fault goes through, although its code is in use.
+    ASSERT_FALSE(service.changeItem(entry("A01", "浴巾", "日用品")));
+    EXPECT_EQ(service.item("A01")->name, "浴巾");
 }
 
 TEST_F(GoodsSettingsServiceTest, NewItemStoresTrimmedTextsExactAmountsAndNoStock)
@@ -197,6 +245,54 @@
     e.alarmLevel = "  ";
     ASSERT_FALSE(service.changeItem(e));
     EXPECT_EQ(service.item("A01")->alarmLevel, Quantity());
+}
+
+TEST_F(GoodsSettingsServiceTest, NumberFieldsStoreAcceptedTextsExactlyUpToTheLimit)
+{
+    int number = 0;
+    for (const NumberField &f : numberFields) {
+        SCOPED_TRACE(f.what);
+        for (const AcceptedNumber &c : acceptedNumbers) {
+            SCOPED_TRACE(c.text.toStdString());
+            // A new code each time, since one in use would be refused.
+            const QString code = QStringLiteral("N%1").arg(++number);
+            Entry added = entry(code, "牙刷", "日用品");
+            added.*(f.text) = c.text;
+            ASSERT_FALSE(service.addItem(added));
+            const auto item = service.item(code);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(f.units(*item), c.units);
+
+            // Always the same item: the values differ from one case to the next, so a change that
+            // was not written would show.
+            Entry changed = entry("A01", "毛巾", "日用品");
+            changed.*(f.text) = c.text;
+            ASSERT_FALSE(service.changeItem(changed));
+            EXPECT_EQ(f.units(*service.item("A01")), c.units);
+        }
+    }
+}
+
+TEST_F(GoodsSettingsServiceTest, NumberFieldsRefuseTextsBeyondTheirRuleAndWriteNothing)
+{
+    const auto before = allItems();
+    for (const NumberField &f : numberFields) {
+        SCOPED_TRACE(f.what);
+        for (const QString &text : refusedNumbers) {
+            SCOPED_TRACE(text.toStdString());
+            Entry added = entry("B01", "牙刷", "日用品");
+            added.*(f.text) = text;
+            Entry changed = entry("A01", "浴巾", "日用品");
+            changed.*(f.text) = text;
+            // Only the field is fixed here; the wording belongs to the cases of refusedItems.
+            for (const auto &refusal : {service.addItem(added), service.changeItem(changed)}) {
+                ASSERT_TRUE(refusal);
+                EXPECT_EQ(refusal->field, f.field);
+                EXPECT_FALSE(refusal->message.isEmpty());
+            }
+            EXPECT_EQ(allItems(), before);
+        }
+    }
 }
 
 TEST_F(GoodsSettingsServiceTest, ChangingAnItemWritesEveryFieldButStockAndSales)
